ReadInfo and Decode refuse, with kUnsupported, any TIFF that declares planar configuration 2, where each sample is stored in a plane of its own. Such files are valid TIFF and hold the same 8-bit RGB picture as the interleaved ones we already read. One-sample files with that value are refused too, although for them it changes nothing. Please read both kinds, with the compressions and horizontal differencing we support today, and ignore a fourth sample as before. A file whose strip lists do not fit its planes should be reported as damaged. Interleaved files must decode as they do now.

The refusal comes from one condition in Measure: `l.planar != 1` leads straight to `kUnsupported`. Both ReadInfo and Decode start with Measure, so a file with planar configuration 2 fails before any strip is looked at, however ordinary the rest of it is. I want to lift that restriction, but relaxing the condition alone would not be enough, because the code after it assumes that all samples of a pixel lie side by side.

That assumption shows up in three places. Measure expects exactly `strips` offsets and counts. It computes `rowBytes` from width, bits and samples together. Decode then steps through a row by `l.samples`, both when it undoes differencing and when it turns RGB into BGR. With separate planes, the strips of the red plane come first, then those of the green plane, then those of the blue one, and a stored row holds a single sample for each pixel.

A concrete file makes this clear. Take 100 by 100 pixels of 8-bit RGB, 30 rows to a strip, planar 2. Today Measure returns `kUnsupported`. If I only accepted the value 2, the strip count would be 129 / 30 = 4, while the file rightly carries 12 offsets, so the result would change to `kDamaged`. Even past that check, `rowBytes` would be 300 where each stored row has 100 bytes.

I describe the arrangement once, in Layout, so that the rest does not have to ask about `planar` again. `planes` is the number of runs of strips that each cover the whole image, `strips` is the length of one such run, and `step` is the number of samples lying side by side in a row. For interleaved files `planes` stays 1 and `step` equals `samples`. For planar 2 it is the other way round: `planes` equals `samples` and `step` stays 1.

With those values, the checks in Measure generalise easily. The offsets and counts must each hold `strips * planes` items, and the bounds test with `Holds` runs over all of them, so Decode can still read stored strips without further checks. For the example that means 4 * 3 = 12 items, and `rowBytes` becomes 100. The product cannot overflow, since ImageLimits allows at most 65535 rows and there are at most 4 samples, which gives 262140 strips.

A planar file that lists only 4 offsets for those 100 rows now gets `kDamaged` instead of `kUnsupported`. I think that is the right code, because the variant is now handled and the count simply does not fit the picture. Values of the planar tag other than 1 and 2 are still answered with `kUnsupported`.

One-sample files need no special treatment. With `samples` at 1, planar 2 gives `planes` 1 and `step` 1, which are exactly the values that planar 1 gives. Grey, bilevel and palette images that declare the value 2 therefore follow the same path as before, including the packing of 1-bit and 4-bit pixels.

In Decode, the step from stored bytes to restored samples now has to happen once for each plane. I move it into a helper, `ExpandStrip`, which handles the three compressions and then undoes the differencing over all rows of the strip. The alternative is to keep it inline inside a loop over planes, but then decompression, the predictor and the colour conversion would all be nested in one body. Undoing the differencing for the whole strip rather than row by row gives the same bytes, since each row depends only on itself.

The predictor is the easiest part to get wrong. Differencing applies to the same sample of the pixel to the left, and in a separate plane that sample is the previous byte. A plane row stored as 10, 5, 250 must become 10, 15, 9. Using `samples`, which is 3, as the distance would leave those three bytes untouched. Using `step` gives a distance of 1 here, and still gives 3 for interleaved RGB, where 10, 20, 30, 1, 1, 1 becomes 10, 20, 30, 11, 21, 31.

ImageBuffer takes a whole BGR row at a time, so I need all three colours of a row before calling `PutBgrRow`. Decoding plane by plane directly into the image would mean writing every row three times and touching the buffer's storage from here. Instead, Decode expands strip `s` of each plane into one working buffer, one plane after the other. In the example, the first pass holds 3 * 3000 = 9000 bytes, with the red of the top left pixel at 0, its green at 3000 and its blue at 6000. The green part comes from item 1 * 4 + 0 = 4 of the offsets.

The conversion loop then needs only one extra value, `apart`, the distance from a pixel's red to its green and from its green to its blue. It is 1 for interleaved samples and `planeBytes` for separate planes. For interleaved data the three reads are `p[2]`, `p[1]` and `p[0]` as today. It has to be computed for each strip, because the last one may be shorter: in the example it has 10 rows, so the planes are 1000 bytes apart there.

A fourth sample in an interleaved file is skipped by the pixel step. In a planar file it is a plane of its own, so Decode limits the planes it expands to three and never decompresses the fourth. Measure still demands its strips in the lists and within the file, which keeps a truncated file from passing as whole. A fourth plane whose compressed data is bad does not spoil the picture, and I find that acceptable because nothing from it would be shown.

Memory stays within what the module already needs. The buffer holds at most four bytes for each pixel of the strip, and a 24-bit image is limited to 256 MB before the strip arithmetic runs. The allocation stays inside the existing `try`, so running out still gives `kNoMemory`. A strip that is too short in any of the three planes gives `kDamaged`, as a short strip does now, and rows from earlier strips may already be in the image in that case, also as now.

Tests should build the same small RGB picture both ways and compare the decoded rows, with a height that leaves a shorter last strip, because that is where a fixed plane distance would fail. They should repeat it with PackBits, with LZW and with predictor 2, and with a fourth plane whose values must not appear. A grey file marked planar 2 should match its planar 1 twin, a planar RGB file with one plane's worth of offsets should give `kDamaged`, and planar value 3 should still give `kUnsupported`.

@@ -2,9 +2,10 @@
  * Turns a TIFF held in memory into rows of an ImageBuffer, and rows of an ImageRowSource into a
  * TIFF on disk. ReadInfo and Decode both start with Measure, which walks the first directory into
  * a Layout and refuses what the rest cannot handle, so Decode can follow strip offsets without
- * checking them again. Decode then expands one strip at a time, undoes any differencing and hands
- * over rows from the top. Write streams the pixel rows first, noting where each strip lands, then
- * appends the arrays and the directory and patches the header to point at it.
+ * checking them again. Decode then expands one strip at a time, or one from each colour plane when
+ * the file keeps its samples apart, undoes any differencing and hands over rows from the top.
+ * Write streams the pixel rows first, noting where each strip lands, then appends the arrays and
+ * the directory and patches the header to point at it.
  */
 #include "imaging/TiffCodec.h"
 
@@ -28,7 +29,8 @@
 
 // The initial values stand when a tag is absent. Photometric has no usable default, so -1 ends in
 // the refusal of Measure's switch. After Measure succeeds, rowsPerStrip lies between 1 and the
-// height, and offsets and counts hold one item for each strip.
+// height, and offsets and counts hold one item for each strip of each plane: first the strips of
+// the first plane from the top, then those of the second, and so on.
 struct Layout {
     bool bigEndian = false;
     int32_t width = 0, height = 0;
@@ -40,6 +42,14 @@
     // Bits per pixel of the ImageBuffer rather than of the file: 24 even when the file stores four
     // 8-bit samples.
     int imageBits = 0;
+    // A plane is a run of strips that covers the whole image. Samples stored together make a single
+    // plane; stored apart (planar 2), each sample has a plane of its own. `strips` counts the strips
+    // of one plane.
+    uint32_t planes = 1, strips = 0;
+    // Samples that lie side by side for each pixel in a stored row: all of them when they are
+    // together, one when they are apart.
+    int step = 1;
+    // Bytes of one stored row, which belongs to one plane.
     uint64_t rowBytes = 0;
 };
 
@@ -132,7 +142,8 @@
     if (l.compression != 1 && l.compression != 5 && l.compression != 32773)
         return ImageResult::kUnsupported;
     // Differencing is undone by adding whole bytes in Decode, hence the demand for 8-bit samples.
-    if (l.planar != 1 || (l.predictor != 1 && l.predictor != 2) || (l.predictor == 2 && l.bits != 8))
+    if ((l.planar != 1 && l.planar != 2) || (l.predictor != 1 && l.predictor != 2) ||
+        (l.predictor == 2 && l.bits != 8))
         return ImageResult::kUnsupported;
     switch (l.photometric) {
     case 0: case 1:
@@ -166,17 +177,24 @@
         l.rowsPerStrip = uint32_t(l.height);
     // Rounded up, for a shorter last strip: 100 rows at 30 a strip give 129 / 30 = 4 strips, the
     // last of 10 rows.
-    const uint32_t strips = (uint32_t(l.height) + l.rowsPerStrip - 1) / l.rowsPerStrip;
-    if (l.offsets.size() != strips || l.counts.size() != strips)
+    l.strips = (uint32_t(l.height) + l.rowsPerStrip - 1) / l.rowsPerStrip;
+    // The switch above leaves 1, 3 or 4 samples. With one, both arrangements come to the same.
+    if (l.planar == 2)
+        l.planes = uint32_t(l.samples);
+    else
+        l.step = l.samples;
+    // Those 100 rows stored as three planes take 3 * 4 = 12 strips.
+    const uint32_t stored = l.strips * l.planes;
+    if (l.offsets.size() != stored || l.counts.size() != stored)
         return ImageResult::kDamaged;
     // Decode reads straight from data + offset for count bytes and relies on this test for its
     // bounds.
-    for (uint32_t s = 0; s < strips; ++s)
+    for (uint32_t s = 0; s < stored; ++s)
         if (!in.Holds(l.offsets[s], l.counts[s]))
             return ImageResult::kDamaged;
     // Rows are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes. The 64-bit
     // product keeps the sum from overflowing.
-    l.rowBytes = (uint64_t(l.width) * uint64_t(l.bits) * uint64_t(l.samples) + 7) / 8;
+    l.rowBytes = (uint64_t(l.width) * uint64_t(l.bits) * uint64_t(l.step) + 7) / 8;
     *layout = std::move(l);
     return ImageResult::kOk;
 }
@@ -208,6 +226,37 @@
         }
     }
     return o == wanted;
+}
+
+// Expands item `index` of the strip lists, `rows` rows of one plane, into `out` and undoes any
+// differencing. False when the stored strip does not fill the rows.
+bool ExpandStrip(const uint8_t* data, const Layout& l, size_t index, uint32_t rows, uint8_t* out)
+{
+    const size_t rowBytes = size_t(l.rowBytes);
+    const size_t wanted = rowBytes * rows;
+    const uint8_t* stored = data + l.offsets[index];
+    const size_t count = l.counts[index];
+    bool filled = false;
+    // A stored strip may be longer than needed, and the excess is ignored; a shorter one counts as
+    // damaged.
+    if (l.compression == 1)
+        filled = count >= wanted && (std::memcpy(out, stored, wanted), true);
+    else if (l.compression == 32773)
+        filled = UnpackBits(stored, count, out, wanted);
+    else
+        filled = TiffLzw::Decode(stored, count, out, wanted);
+    if (!filled || l.predictor != 2)
+        return filled;
+    // Each byte is the difference from the same sample one pixel to the left, modulo 256. Going
+    // left to right in place matters, as the left neighbour must already be restored: with one
+    // sample to a step, 10, 5, 250 becomes 10, 15, 9.
+    const size_t step = size_t(l.step);
+    for (uint32_t r = 0; r < rows; ++r) {
+        uint8_t* row = out + size_t(r) * rowBytes;
+        for (size_t i = step; i < rowBytes; ++i)
+            row[i] = uint8_t(row[i] + row[i - step]);
+    }
+    return true;
 }
 
 // Low byte first whatever the host's order, to agree with the 'II' mark that Write puts in the
@@ -275,42 +324,34 @@
     // Wide enough for BGR; index rows use just the first third.
     std::vector<uint8_t> row(size_t(l.width) * 3);
     int32_t y = 0;
-    for (size_t s = 0; s < l.offsets.size(); ++s) {
+    // The image has no place for a fourth sample, so a fourth plane is not expanded.
+    const uint32_t planes = std::min<uint32_t>(l.planes, 3);
+    for (uint32_t s = 0; s < l.strips; ++s) {
         const uint32_t rows = std::min<uint32_t>(l.rowsPerStrip, uint32_t(l.height - y));
-        const size_t wanted = size_t(l.rowBytes * rows);
-        const uint8_t* stored = data + l.offsets[s];
-        const size_t count = l.counts[s];
+        // The planes' strips for these rows stand one after the other in `strip`.
+        const size_t planeBytes = size_t(l.rowBytes * rows);
         try {
-            strip.assign(wanted, 0);
+            strip.assign(planeBytes * planes, 0);
         } catch (...) {
             return ImageResult::kNoMemory;
         }
-        bool filled = false;
-        // A stored strip may be longer than needed, and the excess is ignored; a shorter one
-        // counts as damaged.
-        if (l.compression == 1)
-            filled = count >= wanted && (std::memcpy(strip.data(), stored, wanted), true);
-        else if (l.compression == 32773)
-            filled = UnpackBits(stored, count, strip.data(), wanted);
-        else
-            filled = TiffLzw::Decode(stored, count, strip.data(), wanted);
-        if (!filled)
-            return ImageResult::kDamaged;
+        for (uint32_t plane = 0; plane < planes; ++plane) {
+            const size_t index = size_t(plane) * l.strips + s;
+            if (!ExpandStrip(data, l, index, rows, strip.data() + plane * planeBytes))
+                return ImageResult::kDamaged;
+        }
+        // The way from a pixel's red to its green, and from its green to its blue: the next byte
+        // when the samples are together, the same place in the next plane when they are apart.
+        const size_t apart = planes == 1 ? 1 : planeBytes;
         for (uint32_t r = 0; r < rows; ++r, ++y) {
-            uint8_t* src = strip.data() + size_t(r) * size_t(l.rowBytes);
-            // Each byte is the difference from the same sample one pixel to the left, modulo 256.
-            // Going left to right in place matters, as the left neighbour must already be
-            // restored: with one sample, 10, 5, 250 becomes 10, 15, 9.
-            if (l.predictor == 2)
-                for (size_t i = size_t(l.samples); i < size_t(l.rowBytes); ++i)
-                    src[i] = uint8_t(src[i] + src[i - size_t(l.samples)]);
+            const uint8_t* src = strip.data() + size_t(r) * size_t(l.rowBytes);
             if (l.imageBits == 24) {
                 for (int32_t x = 0; x < l.width; ++x) {
-                    // Stepping by samples skips the fourth one, if present; the other three turn
-                    // from RGB to BGR.
-                    const uint8_t* p = src + size_t(x) * size_t(l.samples);
-                    row[size_t(x) * 3] = p[2];
-                    row[size_t(x) * 3 + 1] = p[1];
+                    // With the samples together, the step also skips the fourth one, if present.
+                    // The other three turn from RGB to BGR.
+                    const uint8_t* p = src + size_t(x) * size_t(l.step);
+                    row[size_t(x) * 3] = p[2 * apart];
+                    row[size_t(x) * 3 + 1] = p[apart];
                     row[size_t(x) * 3 + 2] = p[0];
                 }
                 image.PutBgrRow(y, row.data());
